The bare SDL baseline gives back only a time for each frame. Nobody can see what it drew, so a baseline that draws the wrong picture still yields a believable number. When the environment variable BENCH_BARE_FRAMES names an existing directory, each frame the baseline draws should be saved there as a numbered BMP, along with a BMP of every paint layer that the frame shows. Saving must stay outside the reported time of the frame, and a picture that cannot be saved should raise an error. With the variable unset or empty, nothing changes.

At the end of `BareSdl::frame` the code calls `SDL_RenderPresent` and returns `msBetween(t0, Clock::now())`. That double is all a caller gets, and `bench/frames.cpp` pushes it straight into `r.bare`. The pixels stay in `surface_`, which is private, so nothing outside the class can look at them. The baseline is only worth comparing with the game if both draw the same picture, and at present a person has no way to check that by eye.

The frame alone is not quite enough to find a mistake. Layers keep their paint from one frame to the next, as the comment at the top says, so a mark that goes wrong in one frame stays in the later ones. On the finished frame that mark may also lie under whatever is drawn after the layer. I therefore want the picture of each layer the frame shows as well, taken on its own from the texture in `layers_`.

I choose an environment variable, because the class interface lives in a header that other code includes, and a debugging aid does not justify a new parameter on `frame` or the constructor. A variable also works with any bench that uses this class, without each bench having to parse an option. Comparing automatically with the pixels of the game through `game_` is tempting, but `readFrame` returns the game's last rendered frame, and I would still have to check that this is the frame just drawn here. Saving pictures makes no such assumption.

The order around the clock matters most. I read the clock into `ms` directly after the present, exactly where it is read now, and save only after that. The time returned for a frame therefore contains none of its own saving. Writing files between frames can still disturb caches and so affect the frames that follow, so the comment at the top says that such a run is for looking and not for timing. With the variable unset, the only extra work is one `std::getenv` call after the clock has been read.

Take `BENCH_BARE_FRAMES=/tmp/bare` and a first frame with one layer step whose key is 7. Today the call returns its milliseconds and writes nothing. With the change it returns its milliseconds and leaves `/tmp/bare/bare-00000.bmp` and `/tmp/bare/bare-00000-layer-7.bmp`. The twelfth saved frame is `bare-00011.bmp`. The zeros keep the files in drawing order when they are sorted by name. The counter belongs to the process and not to one `BareSdl`, so a second object in the same run carries on the numbering and does not overwrite the pictures of the first.

Reading a layer means making its texture the render target, calling `SDL_RenderReadPixels`, and setting the target back to `nullptr`. I restore the target before looking at the result, so a failed read does not leave later drawing pointed at a layer. The temporary surface sits in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, because `saveBmp` can throw. A layer is read once the whole frame is drawn, so its file shows the paint as the next frame will find it, without the alpha that is applied when it is copied to the screen.

A failure should be loud. Somebody who sets the variable to a directory that does not exist would otherwise finish a long run and find no pictures. `saveBmp` throws a `std::runtime_error` that carries the path and the text from `SDL_GetError`, and it treats a null surface, which is what a failed layer read yields, in the same way. An empty value counts as unset, so the variable can be blanked in a script without files landing in the root directory.

A test should set the variable to a temporary directory, draw a frame with one layer, and check that both files exist and load with the size of the baseline. It should also check that a missing directory throws, and that an unset variable leaves the directory empty. The returned time is poor material for an exact check, so I would leave its value out.

@@ -5,10 +5,16 @@
  * layer keys, so it must be drawn by the object that prepared it, while that object lives. Layers
  * keep their paint from one frame to the next, so frames have to be drawn in the order they were
  * prepared.
+ *
+ * To see what the baseline draws, set BENCH_BARE_FRAMES to an existing directory: every frame is
+ * saved there as bare-00000.bmp and so on, and each layer it shows as bare-00000-layer-<key>.bmp.
+ * Such a run is for looking, not for timing: writing files between frames can slow the next ones.
  */
 #include "bench/support/bare_sdl.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +23,29 @@
 namespace bench {
 
 namespace {
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Counted over the whole process, so that one BareSdl does not overwrite the pictures of another.
+size_t framesSaved = 0;
+
+// The pixels of a target texture; null when they cannot be read.
+SurfacePtr readTarget(SDL_Renderer* renderer, SDL_Texture* target, int width, int height) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888),
+               &SDL_FreeSurface);
+  if (!s) return s;
+  SDL_SetRenderTarget(renderer, target);
+  const int result =
+      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch);
+  SDL_SetRenderTarget(renderer, nullptr);
+  if (result != 0) s.reset();
+  return s;
+}
+
+void saveBmp(SDL_Surface* picture, const std::string& path) {
+  if (!picture || SDL_SaveBMP(picture, path.c_str()) != 0)
+    throw std::runtime_error("bare SDL: " + path + ": " + SDL_GetError());
+}
+
 SDL_BlendMode blendOf(engine::BlendMode mode) {
   return mode == engine::BlendMode::Multiply ? SDL_BLENDMODE_MUL : SDL_BLENDMODE_BLEND;
 }
@@ -187,7 +216,21 @@
   }
   // SDL may queue draw calls until the present, so the clock is read only after it.
   SDL_RenderPresent(renderer_);
-  return msBetween(t0, Clock::now());
+  const double ms = msBetween(t0, Clock::now());
+  // Saved after the clock is read, so the frame's time has no part of it.
+  const char* dir = std::getenv("BENCH_BARE_FRAMES");
+  if (dir && *dir) {
+    std::string number = std::to_string(framesSaved++);
+    if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
+    const std::string name = std::string(dir) + "/bare-" + number;
+    saveBmp(surface_, name + ".bmp");
+    for (const auto& s : f.steps) {
+      if (!s.layer) continue;
+      const SurfacePtr kept = readTarget(renderer_, layers_.at(s.cached.key), width_, height_);
+      saveBmp(kept.get(), name + "-layer-" + std::to_string(s.cached.key) + ".bmp");
+    }
+  }
+  return ms;
 }
 
 }  // namespace bench
